The bridge tests cover only calls that the handler answers before it returns. A real command usually answers later, and the handler contract allows that answer to come from any thread, so the usual path is untested.

We want tests showing that a late answer from another thread gives the same outcome as an immediate one: resolved, rejected, not JSON, or silence when the process is ending. They should also show that overlapping calls keep their own answers in any order, and that progress sent through a call's channel reaches the page before its answer. Keep the existing checks.

The contract on `CallHandler` says that a refusal is returned at once and that otherwise `done` is called exactly once, from any thread. The tests exercise only a narrow part of that. Every behaviour in the `Handler` enum but `none` either returns a text, throws, or calls `done` inside the handler. A command that hands its work to a thread and answers afterwards is the normal case for a launcher, and no value of the enum stands for it.

The cause lies in the shape of the helper. `dispatch` creates a local `Outcome run`, captures it by reference in both the `post` lambda and the handler, sends one message and returns `run` by value. Its own comment says the lambdas must not be called after the function ends. A test that kept `done` and called it later would write through a reference to a local of a finished function. Adding one more enum value is therefore not enough, because the recorder has to live as long as the answers do.

So I turn the recorder into an object that the test owns. `PageRun` holds the posted items, the recorded calls, the handler and the `post` function, and its `send` puts one message through the bridge. The lambdas capture `this`. That makes copying dangerous, since a copy's handler would still write to the first object, so I delete the copy operations. Declaring them also means no move operations are generated, which is what I want here.

I considered keeping `dispatch` and passing an `Outcome&` into it. That would cure the lifetime of the results, but `post` would still be a local of the helper, and `dispatch_bridge_message` takes it by const reference. Whether the bridge copies `post` into `done` is probably settled in its own source, but these tests should not depend on it. With `post` as a member, it stays valid for as long as the object does, whichever way the bridge keeps it.

The new behaviour is `holds`. The handler records the call like any other, moves `done` into a vector named `held` and returns `std::nullopt`, which tells the bridge that the call was accepted. The test then decides when to answer, on which thread and in what order. I prefer this to a handler that starts its own thread, because such a handler would leave the test guessing when the answer arrives. With `held`, no sleeps or condition variables are needed.

The message text deserves some care. `dispatch_bridge_message` takes a `std::string_view`, so a bridge that kept a view into the text for its answer would be wrong once the message is gone. `send` takes its text by value, which means that the string handed to the bridge belongs to that one call and no longer exists when a held `done` runs. A mistake of that kind could then show up as a wrong document in the answer, or as an error under a memory checker. It is not guaranteed to show in a plain run.

For the outcomes I extend the existing table instead of writing a second one. `AnswerCase` gets a last member, `later`, with a default value, so the rows already there stay as they are. Four new rows use `Handler::holds`: resolved, rejected, process ending, and an answer that is not JSON. The checks after the call are shared, so a late answer is held to the same count, document, id, kind and payload as an immediate one. The comment that only the `ends` case expects silence stops being true, so it has to be reworded.

Take the message with document `d1`, id 42 and command `check_for_updates`. Under the present helper with `Handler::resolves`, `done` runs inside the handler, and by the time `dispatch` returns, one resolve item with `{"ok":1}` is already posted. With `Handler::holds`, `send` returns with `posted` empty and one entry in `held`. A worker thread then calls that entry with `{"ok":1}`, and after the join there is one resolve item for `d1` and 42. If the held answer is `{oops`, the item is a reject whose text says that the launcher sent an answer that is not JSON.

For the held rows I also check that nothing is posted before the answer. Without that check, a bridge that resolved the call as soon as the handler returned, and then ignored `done`, could still satisfy the count. The check on the size of `held` is an `ASSERT`, because the worker indexes its first entry. If that entry were missing, the test would otherwise run into undefined behaviour instead of a readable failure.

Late answers make overlapping calls possible, so they need a test of their own. I send id 1 and id 2 from `d1`, id 1 from `d2`, and then a message from `d1` with id 3 and no command. The repeated id 1 is deliberate: an answer routed by id alone would be ambiguous there. The last message must be rejected at once with `invalid command name`, although three calls are still open, and it must not reach the handler, so `held` has exactly three entries.

The answers are then given in the order third, first, second. The page should receive the rejection for id 3, then `{"n":2}` for id 1 of `d2`, then `{"n":0}` for id 1 of `d1`, and last the rejection for id 2 of `d1`. I write this as an array of `PageItem` and compare the `delivery_json` text of both sides. Each entry of that text carries the document, kind, id and payload, so a single comparison covers the count, the order and all the fields.

The other thing that happens while a call is open is progress. The channel value travels as the `channel` member of the arguments, and the command reports through it until it answers. The new channel test sends a call with id 5 whose channel names id 9, resolves that value from the recorded arguments, and lets one worker deliver two steps and then answer. The page must see two messages for id 9, then the resolve for id 5. Using different numbers shows any confusion between the channel id and the call id.

In every test that uses a thread, only one worker runs at a time and the test joins it before reading what it posted. The join orders the memory accesses, so the vector needs no mutex. I leave out several workers answering at the same moment: that would require locking in the recorder, and it would mostly test the recorder's own queue, since ordering on the real page belongs to each backend's `PagePost`.

The remaining tests change only in how they start a run. The dropped messages still go to a handler that would resolve, and the test of the command and its arguments still uses a fresh object for each of its two messages. `dispatch` and `Outcome` sit in an anonymous namespace, so nothing outside can depend on them and I can replace them outright. I also include the standard headers for `std::function`, `std::thread`, `std::string_view` and `std::move` directly, since the test names all four.

@@ -1,9 +1,14 @@
 // The bridge protocol every web view backend shares, without a web view: which messages are
-// calls, what goes back to the page for each outcome, channel tokens and the delivered items.
-
+// calls, what goes back to the page for each outcome, at once or later, channel tokens and the
+// delivered items.
+
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,34 +27,26 @@
   json args;
 };
 
-// What went back to the page for one message, and what the handler was asked.
-struct Outcome {
-  std::vector<PageItem> posted;
-  std::vector<Call> calls;
-};
-
 // Each value but none selects one way the installed handler ends a call. refuses returns a text
-// and throws raises, both before done is called, while the other four call done with an answer.
-enum class Handler { none, refuses, throws, resolves, rejects, ends, answers_garbage };
-
-// One message through the bridge, with a handler that behaves as told.
-Outcome dispatch(const std::string& text, Handler behaviour) {
-  // The handler calls done before it returns, if at all, so run is complete once
-  // dispatch_bridge_message returns. The lambdas hold run by reference and must not be called
-  // after this function ends.
-  Outcome run;
-  PagePost post = [&run](PageItem item) { run.posted.push_back(std::move(item)); };
-  CallHandler handler;
-  // For none the std::function stays empty, which is how the bridge sees that no handler is
-  // installed.
-  if (behaviour != Handler::none) {
-    handler = [&run, behaviour](std::string_view command, const json& args,
+// and throws raises, both before done is called. holds keeps done for the test to call after the
+// handler has returned, while the other four call it at once with an answer.
+enum class Handler { none, refuses, throws, resolves, rejects, ends, answers_garbage, holds };
+
+// One page on the bridge, with a handler that behaves as told: what went back to the page, what
+// the handler was asked and the answers still held. The lambdas point to this object, so it is
+// not copied, and it must outlive each held done and each channel made with its post.
+struct PageRun {
+  explicit PageRun(Handler behaviour) {
+    // For none the std::function stays empty, which is how the bridge sees that no handler is
+    // installed.
+    if (behaviour == Handler::none) return;
+    handler = [this, behaviour](std::string_view command, const json& args,
                                 std::function<void(CommandAnswer)> done)
         -> std::optional<std::string> {
       // Recorded before the behaviour is chosen, so a call that is refused or throws still counts
       // as having reached the handler. The command is copied because a string_view does not own
       // its text.
-      run.calls.push_back({std::string(command), args});
+      calls.push_back({std::string(command), args});
       switch (behaviour) {
         case Handler::refuses: return "not now";
         case Handler::throws: throw std::runtime_error("no threads");
@@ -57,6 +54,7 @@
         case Handler::rejects: done({CommandAnswer::Kind::rejected, R"({"en":"x","ru":"y"})"}); break;
         case Handler::ends: done({CommandAnswer::Kind::none, {}}); break;
         case Handler::answers_garbage: done({CommandAnswer::Kind::resolved, "{oops"}); break;
+        case Handler::holds: held.push_back(std::move(done)); break;
         case Handler::none: break;
       }
       // An empty optional means the call was accepted; a text, as in refuses, becomes the
@@ -64,9 +62,20 @@
       return std::nullopt;
     };
   }
-  dispatch_bridge_message(text, handler, post);
-  return run;
-}
+
+  PageRun(const PageRun&) = delete;
+  PageRun& operator=(const PageRun&) = delete;
+
+  // The text is a copy that is gone once the message is sent, so a held done cannot rely on it.
+  void send(std::string text) { dispatch_bridge_message(text, handler, post); }
+
+  std::vector<PageItem> posted;
+  std::vector<Call> calls;
+  // The done of each held call, in the order of the calls.
+  std::vector<std::function<void(CommandAnswer)>> held;
+  const PagePost post = [this](PageItem item) { posted.push_back(std::move(item)); };
+  CallHandler handler;
+};
 
 // Tests compare exact text, so this relies on dump() being compact and on nlohmann::json sorting
 // object keys: "x" gives {"en":"x","ru":"x"}.
@@ -91,7 +100,8 @@
       R"({"doc":"d","id":"1","command":"check_for_updates"})",
   };
   for (const char* text : dropped) {
-    Outcome run = dispatch(text, Handler::resolves);
+    PageRun run(Handler::resolves);
+    run.send(text);
     EXPECT_TRUE(run.posted.empty()) << text;
     EXPECT_TRUE(run.calls.empty()) << text;
   }
@@ -103,10 +113,12 @@
   Handler handler;
   std::optional<Kind> kind;  // nullopt: nothing goes back
   std::string json;
+  CommandAnswer later = {};  // what a held call is answered with
 };
 
 // Once doc and id are valid, a bad command is rejected rather than dropped, because there is a
-// call to answer. Only the ends case expects silence.
+// call to answer. Only the two process ending cases expect silence. A held call is answered from
+// another thread after send has returned, with the same outcome as an answer given at once.
 TEST(BridgeMessages, EachOutcomeGoesBackToTheCallThatMadeIt) {
   const std::string call = R"({"doc":"d1","id":42,"command":"check_for_updates","args":{"a":1}})";
   const AnswerCase cases[] = {
@@ -124,10 +136,26 @@
        rejection("invalid command name")},
       {"command not a string", R"({"doc":"d1","id":42,"command":5})", Handler::resolves,
        Kind::reject, rejection("invalid command name")},
+      {"resolved later", call, Handler::holds, Kind::resolve, R"({"ok":1})",
+       {CommandAnswer::Kind::resolved, R"({"ok":1})"}},
+      {"rejected later", call, Handler::holds, Kind::reject, R"({"en":"x","ru":"y"})",
+       {CommandAnswer::Kind::rejected, R"({"en":"x","ru":"y"})"}},
+      {"process ending later", call, Handler::holds, std::nullopt, "",
+       {CommandAnswer::Kind::none, {}}},
+      {"later answer not JSON", call, Handler::holds, Kind::reject,
+       rejection("the launcher sent an answer that is not JSON"),
+       {CommandAnswer::Kind::resolved, "{oops"}},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome run = dispatch(c.text, c.handler);
+    PageRun run(c.handler);
+    run.send(c.text);
+    if (c.handler == Handler::holds) {
+      ASSERT_EQ(run.held.size(), 1u);
+      EXPECT_TRUE(run.posted.empty()) << "nothing goes back before the answer";
+      std::thread worker([&] { run.held[0](c.later); });
+      worker.join();
+    }
     if (!c.kind) {
       EXPECT_TRUE(run.posted.empty());
       continue;
@@ -142,14 +170,37 @@
   }
 }
 
+// Each answer must find its own call by document and id, in whatever order the answers come, and
+// open calls must not delay the rejection of a later one.
+TEST(BridgeMessages, OverlappingCallsKeepTheirOwnAnswers) {
+  PageRun run(Handler::holds);
+  run.send(R"({"doc":"d1","id":1,"command":"play"})");
+  run.send(R"({"doc":"d1","id":2,"command":"check_for_updates"})");
+  run.send(R"({"doc":"d2","id":1,"command":"play"})");
+  run.send(R"({"doc":"d1","id":3})");
+  ASSERT_EQ(run.held.size(), 3u);
+  run.held[2]({CommandAnswer::Kind::resolved, R"({"n":2})"});
+  run.held[0]({CommandAnswer::Kind::resolved, R"({"n":0})"});
+  run.held[1]({CommandAnswer::Kind::rejected, R"({"en":"x","ru":"y"})"});
+
+  const PageItem expected[] = {
+      {"d1", Kind::reject, 3, rejection("invalid command name")},
+      {"d2", Kind::resolve, 1, R"({"n":2})"},
+      {"d1", Kind::resolve, 1, R"({"n":0})"},
+      {"d1", Kind::reject, 2, R"({"en":"x","ru":"y"})"},
+  };
+  EXPECT_EQ(delivery_json(run.posted), delivery_json(expected));
+}
+
 TEST(BridgeMessages, TheHandlerGetsTheCommandAndItsArguments) {
-  Outcome given = dispatch(R"({"doc":"d","id":1,"command":"play","args":{"x":[1,"two"]}})",
-                       Handler::resolves);
+  PageRun given(Handler::resolves);
+  given.send(R"({"doc":"d","id":1,"command":"play","args":{"x":[1,"two"]}})");
   ASSERT_EQ(given.calls.size(), 1u);
   EXPECT_EQ(given.calls[0].command, "play");
   EXPECT_EQ(given.calls[0].args, json::parse(R"({"x":[1,"two"]})"));
 
-  Outcome missing = dispatch(R"({"doc":"d","id":1,"command":"play"})", Handler::resolves);
+  PageRun missing(Handler::resolves);
+  missing.send(R"({"doc":"d","id":1,"command":"play"})");
   ASSERT_EQ(missing.calls.size(), 1u);
   EXPECT_EQ(missing.calls[0].args, json::object()) << "no args: an empty object";
 }
@@ -193,6 +244,31 @@
     EXPECT_EQ(resolve_page_channel(value, post), nullptr) << value.dump();
 }
 
+// A command finds its channel in its arguments and reports through it until it answers. Messages
+// carry the channel's id and the answer carries the call's, so the two ids differ here.
+TEST(BridgeChannels, ProgressReachesThePageBeforeTheAnswerOfItsCall) {
+  PageRun run(Handler::holds);
+  json message = json::parse(R"({"doc":"d1","id":5,"command":"play"})");
+  message["args"]["channel"] = std::string(BRIDGE_CHANNEL_TOKEN) + "d1:9";
+  run.send(message.dump());
+  ASSERT_EQ(run.held.size(), 1u);
+  auto channel = resolve_page_channel(run.calls[0].args["channel"], run.post);
+  ASSERT_NE(channel, nullptr);
+
+  std::thread worker([&] {
+    channel->deliver(R"({"step":1})");
+    channel->deliver(R"({"step":2})");
+    run.held[0]({CommandAnswer::Kind::resolved, R"({"ok":1})"});
+  });
+  worker.join();
+  const PageItem expected[] = {
+      {"d1", Kind::message, 9, R"({"step":1})"},
+      {"d1", Kind::message, 9, R"({"step":2})"},
+      {"d1", Kind::resolve, 5, R"({"ok":1})"},
+  };
+  EXPECT_EQ(delivery_json(run.posted), delivery_json(expected));
+}
+
 TEST(BridgeDelivery, ItemsTravelAsJsonTextsTheScriptParses) {
   const PageItem items[] = {
       {"d1", Kind::resolve, 3, R"({"a":"</script>"})"},
